The folder sync tests remember folders only through an entry, with `FolderSyncs::add`. `FolderSyncs::add_folder`, which takes an open descriptor, has no coverage, and neither does its use from the `on_created` callback of `open_entry_dir`. A mistake there could leave the name of a newly created folder unsynced while records are stored. Please cover this path: a folder counts once whichever way it is given, the caller's descriptor is only borrowed, the limit on open folders holds, parents of created folders are synced, and a noted failure also fails remembering an open folder and creating one through the callback.

`FolderSyncs` has two ways to remember a folder: `add`, which takes an `EntryDir`, and `add_folder`, which takes a bare descriptor. The tests here use only the first. The fixture's `dir_of` calls `open_entry_dir(root, relative, true)`, so folders are created on the way to an entry, but nothing is told that they were created. The header promises more: `add_folder` borrows the descriptor and keeps one of its own, and `open_entry_dir` accepts an `on_created` callback so that a new folder's name can be made durable.

This matters because a new folder is a name in its parent. Syncing the folder that holds the entry does not by itself make the name of that folder durable. For an entry `x/y/one` in an empty root, the root gains `x`, `x` gains `y`, and `y` holds the entry. With the present helper, `folders.add(dir_of("x/y/one"))` leaves one pending folder, `y`. If the callback feeds `add_folder`, the pending count should be 3: the root, `x` and `y`.

I want the fixture to offer that callback without disturbing the existing cases. `dir_of` therefore gets an optional second parameter that defaults to an empty function and is passed on to `open_entry_dir`. The header's own default for `on_created` is also empty, so calls with one argument keep their meaning. A small static helper, `remember_in`, builds the callback for a given `FolderSyncs`. It returns an empty `std::error_code` on success and the error of `add_folder` otherwise. Always passing the callback from `dir_of` would be shorter, but it would change the counts that the present cases check, such as the 3 pending folders after the loop in the limit test.

The first new case is about identity and ownership. It opens the folder of `a/one`, gives its descriptor to `add_folder` twice and then gives the `EntryDir` to `add`. The pending count must be 1, because all three calls mean the same folder. After `sync_all` the same descriptor is given once more. That call can succeed only if the sync has left the caller's descriptor open, so it checks the borrowing from one side. The `EntryDir` then goes out of scope, which closes the caller's descriptor, and the next `sync_all` must still succeed and bring the synced count to 2. That checks the other side, namely that `FolderSyncs` holds a descriptor of its own.

The second new case follows the created folders. After `x/y/one` it expects 3 pending folders and, after the sync, 3 synced ones. Opening `x/y/two` creates nothing, so only `y` is remembered and the pending count is 1. Opening `x/z/one` creates `z` inside `x`, which adds `x` and `z`, so the count is 3 again, and the next sync brings the total to 6. The middle step is worth having because a callback that fired for folders already present would show up there as extra pending folders.

The limit deserves the same check through the descriptor path. The present test adds `kMaxOpenFolders + 3` folders through `add`, which gives 256 early syncs and 3 pending, and then 259 synced after `sync_all`. Since `sync_all` forgets the folders, I can go through the same 259 again with `add_folder`. That should give another 256 early syncs, so the total is 515 with 3 pending. Extending this test avoids a second nearly identical setup, and its existing expectations stay where they are. Each `EntryDir` in the new loop is a temporary that closes its descriptor at the end of the statement, so the early syncs also depend on the kept descriptors.

The last gap is failure. After `note_failure` with `io_error`, the test already expects `add` and `sync_all` to fail. I add the same expectation for `add_folder`, and then open `d/one` with the callback. Because `d` does not exist yet, the callback runs, `add_folder` reports `io_error`, and the header says that an error from the callback fails the call. I assert that the result has no value before reading its error, so a wrong success is reported as a plain test failure.

I make no claim about whether `d` is left on disk after that failed call, since the header says only that the call fails. I also leave out adding an already remembered folder when exactly 256 are open, because the header does not settle whether that triggers an early sync.

Everything needed is already declared by the headers in use, except that the fixture now names `std::function` itself, so `<functional>` belongs among the includes. The new expectations rest on the documented contract of `FolderSyncs` and `open_entry_dir`, and no production code has to change for them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,18 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  EntryDir dir_of(const std::string& relative) {
-    auto dir = open_entry_dir(root, relative, true);
+  using OnCreated = std::function<std::error_code(int)>;
+
+  // Remembers in `folders` each folder in which a new one is created.
+  static OnCreated remember_in(FolderSyncs& folders) {
+    return [&folders](int parent) {
+      auto added = folders.add_folder(parent);
+      return added.has_value() ? std::error_code{} : added.error();
+    };
+  }
+
+  EntryDir dir_of(const std::string& relative, const OnCreated& on_created = {}) {
+    auto dir = open_entry_dir(root, relative, true, on_created);
     EXPECT_TRUE(dir.has_value()) << relative;
     return std::move(*dir);
   }
@@ -47,6 +58,38 @@
   EXPECT_EQ(folders.synced(), 4u);
 }
 
+// A folder given open is the same folder as that of its entries; its descriptor is borrowed.
+TEST_F(FolderSyncsTest, AnOpenFolderIsRememberedOnceAndOnlyBorrowed) {
+  FolderSyncs folders;
+  {
+    const EntryDir dir = dir_of("a/one");
+    ASSERT_TRUE(folders.add_folder(dir.fd()).has_value());
+    ASSERT_TRUE(folders.add_folder(dir.fd()).has_value());
+    ASSERT_TRUE(folders.add(dir).has_value());
+    EXPECT_EQ(folders.pending(), 1u);
+    ASSERT_TRUE(folders.sync_all().has_value());
+    ASSERT_TRUE(folders.add_folder(dir.fd()).has_value());  // the sync left it open
+  }
+  EXPECT_EQ(folders.pending(), 1u);
+  ASSERT_TRUE(folders.sync_all().has_value());  // the caller's descriptor is closed by now
+  EXPECT_EQ(folders.synced(), 2u);
+}
+
+// The name of a new folder is durable only once the folder it was created in is synced.
+TEST_F(FolderSyncsTest, ParentsOfCreatedFoldersAreSyncedToo) {
+  FolderSyncs folders;
+  ASSERT_TRUE(folders.add(dir_of("x/y/one", remember_in(folders))).has_value());
+  EXPECT_EQ(folders.pending(), 3u);  // the root, x and y
+  ASSERT_TRUE(folders.sync_all().has_value());
+  EXPECT_EQ(folders.synced(), 3u);
+  ASSERT_TRUE(folders.add(dir_of("x/y/two", remember_in(folders))).has_value());
+  EXPECT_EQ(folders.pending(), 1u);  // nothing created: y only
+  ASSERT_TRUE(folders.add(dir_of("x/z/one", remember_in(folders))).has_value());
+  EXPECT_EQ(folders.pending(), 3u);  // y, x and z
+  ASSERT_TRUE(folders.sync_all().has_value());
+  EXPECT_EQ(folders.synced(), 6u);
+}
+
 TEST_F(FolderSyncsTest, TooManyOpenFoldersAreSyncedEarly) {
   FolderSyncs folders;
   const std::size_t count = FolderSyncs::kMaxOpenFolders + 3;
@@ -57,6 +100,12 @@
   EXPECT_EQ(folders.pending(), 3u);
   ASSERT_TRUE(folders.sync_all().has_value());
   EXPECT_EQ(folders.synced(), count);
+  // The same folders again, given open this time: the same limit.
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(folders.add_folder(dir_of(fmt::format("d{}/f", i)).fd()).has_value()) << i;
+  }
+  EXPECT_EQ(folders.synced(), count + FolderSyncs::kMaxOpenFolders);
+  EXPECT_EQ(folders.pending(), 3u);
 }
 
 // A commit on another thread syncs the folders handed to it; those remembered from then on
@@ -77,6 +126,10 @@
 
   folders.note_failure(std::make_error_code(std::errc::io_error));
   EXPECT_EQ(folders.add(dir_of("c/one")).error(), std::errc::io_error);
+  EXPECT_EQ(folders.add_folder(dir_of("c/one").fd()).error(), std::errc::io_error);
+  const auto opened = open_entry_dir(root, "d/one", true, remember_in(folders));
+  ASSERT_FALSE(opened.has_value());  // d is new, and its parent cannot be remembered
+  EXPECT_EQ(opened.error(), std::errc::io_error);
   EXPECT_EQ(folders.sync_all().error(), std::errc::io_error);
   FolderSyncs after;
   folders.hand_over(after);  // the failure goes with what is handed over
